Small knob pictures come out muddy. The knurled rings, the flutes on the fluted cap and the lathe marks on the spun-metal face keep the same counts at every picture size, so on a small cap they become finer than the pixels can show. They blur into uneven grey instead of reading as ribs. The fine detail should suit the size being drawn: fewer, clearer repeats on small pictures, and a plain ring or round rim where too few would fit. Pictures large enough for the full counts should keep them and look as they do today.

The detail in these caps is specified in user units, and its density is fixed by constants. `knurl` divides the full circle by `count`, the fluted cap always has 20 flutes, and the metal face always spreads 90 lathe marks over its radius. None of these looks at how many device pixels a repeat gets. The same cap can be drawn at any width and height, so a density that suits a large picture is wrong for a small one.

The knurling suffers first, because each ridge is not one shape but four bands. The narrowest band covers 0.18 of the period and the crest covers 0.24. Once a whole period is about two pixels wide, every band is a fraction of a pixel, and antialiasing mixes crest, flanks and groove into a tone that depends on where the pixel grid falls. The result is a blotchy ring. The editor turns these pictures about their centre, so the blotches also travel with the knob and look like dirt.

Take a ring with `count` 60 and `rIn` 0.8, drawn where one user unit is 24 device pixels. The inner circumference is about 120.6 pixels, so today each ridge gets about 2.0 pixels and its narrowest band about 0.36. With a minimum pitch of 3 pixels, 40 ridges fit, and each gets slightly more than 3 pixels. At 64 pixels per unit the circumference is about 322 pixels, room for 107 ridges, so the requested 60 are kept and the ring is drawn as it is now.

I measure at the inner radius because the ridges are closest together there. If the pitch is sufficient at `rIn`, it is sufficient all the way out to `rOut`. The measurement has to come from the cairo transform rather than from the picture size, since the drawing functions receive the context but not the picture size. `spunMetal` already converts a user length to device pixels through `cairo_user_to_device_distance` and `std::hypot`, so I move that conversion into `devicePixels` and use it in both places. The metal face then gets its radius from the same arithmetic as before.

When the requested number does not fit, I round the fitting number down to a multiple of four. The pixel grid looks the same after a quarter turn, and a ring whose count divides by four does too, so its four quarters are rasterised alike. I do not apply this rounding when the requested number fits. A caller asking for a count that is not a multiple of four must still get exactly that count on a large picture, otherwise the large pictures would change for no reason.

Reducing the count has a lower limit. A ring with a handful of wide ridges looks like a gear and not like knurling, so below 24 ridges I prefer no ridges at all. With the same 0.8 radius at 12 pixels per unit, only 20 would fit, and the ring becomes one flat tone. That tone is the average of the band values weighted by their widths, which comes to 0.431 between `dark` and `light`. The ring therefore keeps roughly the brightness that the ridges would have averaged to, and the shadow gradient towards both edges is still painted over it.

An alternative is to leave the counts alone and render each cap at a higher resolution before scaling it down. That would remove the unevenness, but the ribs would still average to grey at a small size, so the knob would lose its character anyway. It would also affect every shape in the picture, while only the repeating detail has the problem. Choosing a density per size keeps visible ribs for as long as there is room for them.

The flutes need the same treatment but with their own limits, because a flute is a scallop in the outline and needs more room than a shaded rib. I use a minimum pitch of 6 pixels and at least 8 flutes. At 20 pixels per unit the circumference at radius 0.84 is about 105.6 pixels, so the present 20 flutes get about 5.3 pixels each, and the new rule gives 16 flutes at about 6.6. The highlight strokes must follow the same number, otherwise they would no longer sit on the ridges. Their width of 0.05 also grows in proportion to the wider flutes, and with 20 flutes it is still 0.05.

A result of zero needs care in both places. `flutedPath` derives its step count from `count` and divides by it, so passing zero would put an invalid first point in the path. The fluted cap therefore draws a plain circle at the outer radius 0.93 in that case, and the highlight loop does not run. In `knurl` the ridge loop also runs zero times, and I keep the period's divisor at one or more so that no division by zero happens there.

The lathe marks are a different case, since they are sampled per pixel and not filled as paths. With a face radius of 30 device pixels, 90 marks mean three per pixel, so neighbouring pixels pick up unrelated `hashUnit` values and the rings turn into noise. Allowing at least 1.5 pixels per mark gives 20 marks on that face, which the existing interpolation between ring indices can draw as actual rings. A face needs a radius of 135 pixels to carry all 90, so this is the part that changes on the widest range of sizes. One mark is the lower limit, and it costs nothing to support.

A test should draw a cap at a large size, where every count fits, and compare its pixels with today's output, which should match. It should also draw each `KnobKind` at a few small sizes, including one where the rings go flat, and check that the centre is painted and the corners stay transparent. For a flat ring, samples at one radius away from the pointer should agree closely.

If generated pictures are stored with the program, the smaller ones will differ when they are next produced, and that still has to be checked. Nothing changes for callers in the code: `drawKnobCap` probably needs no new argument for anyone, because the size it already receives sets the scale that the density follows.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Full counts of the repeating detail, and the least room (in device pixels)
+// one repeat needs to read as such; smaller pictures get fewer repeats.
+constexpr double kMinRidgePitchPx = 3.0;
+constexpr int kFewestRidges = 24;
+constexpr int kFlutes = 20;
+constexpr double kMinFlutePitchPx = 6.0;
+constexpr int kFewestFlutes = 8;
+constexpr double kLatheMarks = 90.0;
+constexpr double kMinLathePitchPx = 1.5;
+
+// A user-space length in device pixels under the current transform.
+double devicePixels(cairo_t* cr, double length) {
+    double dx = length, dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// How many repeats to draw around a circle of radius r: `wanted` if each gets at
+// least minPitchPx, otherwise as many as fit in whole quarters (so that all four
+// quarters rasterise alike), or 0 if that is less than `fewest`.
+int repeatsThatFit(cairo_t* cr, double r, int wanted, int fewest, double minPitchPx) {
+    const int fit = static_cast<int>(devicePixels(cr, 2.0 * kPi * r) / minPitchPx);
+    if (fit >= wanted)
+        return wanted;
+    const int quartered = fit - fit % 4;
+    return quartered >= fewest ? quartered : 0;
+}
+
+// The flat ring between two radii.
+void ringPath(cairo_t* cr, double rIn, double rOut) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, rOut, 0, 2 * kPi);
+    cairo_arc_negative(cr, 0, 0, rIn, 2 * kPi, 0);
+}
 
 void circle(cairo_t* cr, double r) {
     cairo_new_sub_path(cr);
@@ -42,15 +77,25 @@
     cairo_pattern_destroy(p);
 }
 
-// Fine knurling between two radii: `count` ridges, each shaded as a small
-// rounded rib (flank, crest, flank) with a dark groove to the next one.
+// Fine knurling between two radii: `count` ridges, or fewer on a small picture,
+// each shaded as a small rounded rib (flank, crest, flank) with a dark groove to
+// the next one. Where too few would fit, the ring takes their average tone.
 void knurl(cairo_t* cr, double rIn, double rOut, int count, Rgb light, Rgb dark, double alpha) {
     struct Band {
         double from, to, mix;  // fraction of the period, and how light (0 dark .. 1 light)
     };
     const Band bands[] = {{0.00, 0.18, 0.45}, {0.18, 0.42, 1.00}, {0.42, 0.62, 0.55}, {0.62, 1.00, 0.0}};
-    const double period = 2.0 * kPi / count;
-    for (int i = 0; i < count; ++i) {
+    const int ridges = repeatsThatFit(cr, rIn, count, kFewestRidges, kMinRidgePitchPx);
+    if (ridges == 0) {
+        double tone = 0.0;
+        for (const Band& band : bands)
+            tone += (band.to - band.from) * band.mix;
+        ringPath(cr, rIn, rOut);
+        setColour(cr, mix(dark, light, tone), alpha);
+        cairo_fill(cr);
+    }
+    const double period = 2.0 * kPi / std::max(ridges, 1);
+    for (int i = 0; i < ridges; ++i) {
         for (const Band& band : bands) {
             const double a0 = period * (i + band.from), a1 = period * (i + band.to) + 0.001;
             cairo_new_path(cr);
@@ -68,9 +113,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0.8, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.4 * alpha);
     cairo_set_source(cr, p);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, rOut, 0, 2 * kPi);
-    cairo_arc_negative(cr, 0, 0, rIn, 2 * kPi, 0);
+    ringPath(cr, rIn, rOut);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -91,10 +134,11 @@
 // aluminium (brightness swings twice around, symmetric under a half turn) and
 // fine concentric lathe marks whose brightness varies from ring to ring.
 void spunMetal(cairo_t* cr, double r, Rgb base) {
-    double cx = 0.0, cy = 0.0, rx = r, ry = 0.0;
+    double cx = 0.0, cy = 0.0;
     cairo_user_to_device(cr, &cx, &cy);
-    cairo_user_to_device_distance(cr, &rx, &ry);
-    const double radius = std::hypot(rx, ry);
+    const double radius = devicePixels(cr, r);
+    // fewer lathe marks on a small face, where the full count would turn to noise
+    const double marks = std::clamp(std::floor(radius / kMinLathePitchPx), 1.0, kLatheMarks);
     const int x0 = static_cast<int>(std::floor(cx - radius - 1.0));
     const int y0 = static_cast<int>(std::floor(cy - radius - 1.0));
     const int size = static_cast<int>(std::ceil(2.0 * radius + 2.0)) + 1;
@@ -110,7 +154,7 @@
             const double angle = std::atan2(dy, dx);
             const double swing = std::pow(0.5 + 0.5 * std::cos(2.0 * (angle + kPi / 4.0)), 3.0);
             // lathe marks: ring brightness from a hash of the ring index, interpolated
-            const double ring = rho * 90.0;
+            const double ring = rho * marks;
             const std::int32_t ringIndex = static_cast<std::int32_t>(ring);
             const double f = ring - ringIndex;
             const double lathe =
@@ -177,16 +221,20 @@
     addStop(p, 0.0, shade(s.body, 1.6));
     addStop(p, 1.0, shade(s.body, 0.6));
     cairo_set_source(cr, p);
-    flutedPath(cr, 0.84, 0.93, 20);
+    const int flutes = repeatsThatFit(cr, 0.84, kFlutes, kFewestFlutes, kMinFlutePitchPx);
+    if (flutes > 0)
+        flutedPath(cr, 0.84, 0.93, flutes);
+    else
+        circle(cr, 0.93);  // too small for flutes: a plain round rim
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // flute highlights: thin light strokes along each ridge
-    for (int i = 0; i < 20; ++i) {
-        const double a = 2.0 * kPi * i / 20.0;
+    // flute highlights: thin light strokes along each ridge, wider on wider flutes
+    for (int i = 0; i < flutes; ++i) {
+        const double a = 2.0 * kPi * i / flutes;
         cairo_new_path(cr);
         cairo_move_to(cr, 0.74 * std::sin(a), -0.74 * std::cos(a));
         cairo_line_to(cr, 0.90 * std::sin(a), -0.90 * std::cos(a));
-        cairo_set_line_width(cr, 0.05);
+        cairo_set_line_width(cr, 0.05 * kFlutes / flutes);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
         cairo_stroke(cr);
